The Marshal colour file tests barely cover bad input: the only damage they try is one line reading "xyz" and an empty file. Please cover lines that look like colours but are not, such as values above &HFFFFFF, a missing or overlong digit string, or a NUL byte, and a file whose last line lost its line end. Cover the unusual files that must still read without complaint too, and check that a damaged file is out of the way before the next save. An operator's colours depend on these rules. Program behaviour stays as it is.

The colour file is plain text that can be edited by hand or truncated, so the reading rules matter most when the content is wrong. The case table in the present tests has a line with blanks and a lower-case prefix, a line reading "xyz", and an empty file. The text "xyz" resembles no colour at all, so almost any check would reject it. The limits that color_files.h documents, one to eight hexadecimal digits and at most &HFFFFFF in either notation, need inputs that sit right at the edge.

The header separates three outcomes. A file can be good, which includes content after the point where reading stops. It can be damaged so that none of its colours is taken. Or it can merely be cut short, which is reported although its colours are still used. I want each outcome pinned by its own expectation, because a slip from one to another either loses the operator's colours or accepts bad ones.

The quiet cases belong in the existing table, since its three checked colours suit them and its loop needs no change. One file is "&H1", an empty line, then "xyz": reading ends at the empty line, so the background is 1, the attempt text stays 0xD0D0FF and no error is due. Another has twelve good colours followed by "xyz" on line 13, which is past the window's last colour. Both matter because the damage check has to stop exactly where the reading stops.

Two more table rows cover the accepted spellings at their upper limit. The file "16777215" is the decimal form of &HFFFFFF, and "&H00FFFFFF&" uses all eight digits and the closing sign. Both must give a background of 0xFFFFFF. The present table contains neither input, so a reader that dropped decimal support or miscounted digits would get past it. The error count asserted after that table should still hold, because none of these four files is damaged.

The rejected lines get a separate test rather than more table rows. The table counts the errors of all its files together, so a missing report for one file and a double report for another could cancel out. I prefer to clear the recorder before each file and expect exactly one error for it. I also want to compare the whole colour set instead of three members, since the promise is that no colour of a damaged file is taken.

That comparison needs a starting set that differs from the defaults. If the colours began as defaults, a reader that wrongly reset everything would look the same as one that left them alone. So the background starts at 0x123456. With "&H1", "16777216" and "&H3" as the three lines, the result must still have 0x123456 there, not 1. Placing the bad line second also shows that the good line before it is not kept. The other bad lines are &H1000000, "&H" without digits, a nine-digit form, "&HFG", "FF" without its prefix, and a colour followed by a NUL byte.

The truncated file is the exception to that rule, so it deserves a direct contrast. For "&H1", "&H2" and a final "&HFF" with no line end, the first three colours must become 1, 2 and 0xFF, the rest must keep their starting values, and one error must be recorded. I would build the expected set through gMAR_File_Colors, which states the file order, instead of guessing which member sits on which line. I leave out a file cut in the middle of a prefix, because the header does not settle clearly which rule wins there.

The header also says that a damaged file is moved aside first so that no later save replaces it. A test can observe this without knowing the new name: after the read, nothing exists at mPath(). A save must then succeed, and reading it back must return the saved set without a report. I do not assert where the damaged file goes, because that name is not part of what the header promises.

The opposite mistake would be to call the program's own output damaged. The default set already contains &HFFFFFF, the largest permitted value, and the defaults test already writes it and reads it back. An expectation there that no error was recorded closes that side at the cost of one line.

The new tests repeatedly write a text and read it over a given set, so a small fixture helper that returns the resulting set keeps them short. I avoid asserting the wording of the new errors: the exact phrases for an oversized number or a NUL byte are not something I can derive from the header, whereas the count and the colours are. The comment at the top should also mention damaged files, since they become a substantial part of what is tested.

@@ -1,5 +1,5 @@
 // The Marshal's colour set and its colour file "Colors_MAR.txt": defaults, the file's twelve
-// lines, reading back short, long and odd files, and a failed write.
+// lines, reading back short, long, odd, damaged and cut short files, and a failed write.
 
 #include "officials_consoles/marshal_colors.h"
 
@@ -26,6 +26,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The colours after a file of that text was read over them.
+    MarshalColors mRead_over(MarshalColors colors, const std::string& sText) const {
+        mWrite(sText);
+        gMAR_Read_Color_File(msFolder(), colors);
+        return colors;
+    }
     QTemporaryDir dir;
     test::RecordingServices fake;
 };
@@ -41,6 +47,8 @@
     read.mlColor_Background = 0x123456;
     gMAR_Read_Color_File(msFolder(), read);
     EXPECT_EQ(read, MarshalColors{});
+    // What the program writes, the largest colour &HFFFFFF included, is no damage.
+    EXPECT_TRUE(fake.errors.empty());
 }
 
 TEST_F(MarshalColorFile, EveryColourTravelsThroughItsOwnLine) {
@@ -69,6 +77,14 @@
          1, 8, 0xC},
         // A line with blanks and a lower-case prefix is a colour.
         {"blanks and lower case", "  &hff  \r\n", 0xFF, 0xD0D0FF, 0xFF},
+        // The largest colour in the other spellings: decimal, and eight digits with a closing "&".
+        {"decimal", "16777215\r\n", 0xFFFFFF, 0xD0D0FF, 0xFF},
+        {"eight digits, closed", "&H00FFFFFF&\r\n", 0xFFFFFF, 0xD0D0FF, 0xFF},
+        // Lines the reading does not reach, after an empty line or the twelfth, may hold anything.
+        {"no colour after an empty line", "&H1\r\n\r\nxyz\r\n", 1, 0xD0D0FF, 0xFF},
+        {"no colour after twelve",
+         "&H1\r\n&H2\r\n&H3\r\n&H4\r\n&H5\r\n&H6\r\n&H7\r\n&H8\r\n&H9\r\n&HA\r\n&HB\r\n&HC\r\nxyz\r\n",
+         1, 8, 0xC},
         // A line holding no colour: the file is damaged, and none of its colours is taken.
         {"no colour", "  &hff  \r\nxyz\r\n", 0, 0xD0D0FF, 0xFF},
         // An empty file: nothing changes.
@@ -88,6 +104,53 @@
               std::string::npos)
         << fake.errors[0];
     EXPECT_NE(fake.errors[1].find("The file is damaged: it is empty."), std::string::npos) << fake.errors[1];
+}
+
+TEST_F(MarshalColorFile, ALineThatIsNoColourSpoilsTheWholeFile) {
+    MarshalColors before;
+    before.mlColor_Background = 0x123456;
+    const std::string sBad_Lines[] = {
+        "&H1000000",             // one above the largest colour
+        "16777216",              // the same in decimal
+        "&H",                    // no digit
+        "&H000000001",           // nine digits
+        "&HFG",                  // a letter that is no digit
+        "FF",                    // no prefix
+        std::string("&H2\0", 4), // a byte no text holds
+    };
+    for (const std::string& sLine : sBad_Lines) {
+        fake.clear();
+        // The good lines around the bad one are not taken either.
+        EXPECT_EQ(mRead_over(before, "&H1\r\n" + sLine + "\r\n&H3\r\n"), before) << sLine;
+        EXPECT_EQ(fake.errors.size(), 1u) << sLine;
+    }
+}
+
+TEST_F(MarshalColorFile, AFileCutShortIsToldAndItsColoursAreTaken) {
+    MarshalColors before;
+    before.mlColor_Title_Text = 0x445566;
+    MarshalColors expected = before;
+    const std::vector<int32_t*> lines = gMAR_File_Colors(expected);
+    *lines[0] = 1;
+    *lines[1] = 2;
+    *lines[2] = 0xFF;
+    // The third line has lost its line end.
+    EXPECT_EQ(mRead_over(before, "&H1\r\n&H2\r\n&HFF"), expected);
+    EXPECT_EQ(fake.errors.size(), 1u);
+}
+
+TEST_F(MarshalColorFile, ADamagedFileIsOutOfTheWayOfTheNextSave) {
+    mRead_over(MarshalColors{}, "&H1\r\nxyz\r\n");
+    EXPECT_EQ(fake.errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(mPath()));
+    fake.clear();
+    MarshalColors written;
+    written.mlColor_Background = 0x123456;
+    ASSERT_TRUE(gbMAR_Write_Color_File(msFolder(), written));
+    MarshalColors read;
+    gMAR_Read_Color_File(msFolder(), read);
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(fake.errors.empty());
 }
 
 TEST_F(MarshalColorFile, NoFileKeepsTheDefaultsQuietly) {
